CheckSuccess returns silently for any status without an error message, including warnings such as a truncated label or data that end inside a case. A failing fault detail query is also indistinguishable from one that has nothing to report. When a file comes out wrong, there is no trace of what the library returned.

Please add an opt-in diagnostic log. When the environment variable SAVKIT_STATUS_LOG is set and not empty, each status other than SPSS_OK that CheckSuccess or the fault detail query receives should appear on stderr as one readable line. Exceptions, their texts and default output must stay the same.

CheckSuccess asks LibraryErrorMessage for the message of a status and throws when that message is not empty. When the message is empty it returns, and nothing records which status it has just accepted. Returning is right, because warnings mean that the operation went through. The loss of information is the problem.

Some of those warnings matter when a result looks wrong. SPSS_EXC_VARLABEL concerns a variable label, SPSS_NAME_MENDED says that a name in the file was replaced, and SPSS_DATA_CUT says that the data end inside a case. A caller that goes through CheckSuccess gets none of this, and after the call the three are as silent as SPSS_OK.

FaultDetail has a similar blind spot. It returns an empty string both when spssGetFaultDetail fails and when the query succeeds with an empty text. The first case means that the handle or the call was wrong, and the second means that the library met no fault. An exception without detail therefore does not tell a maintainer which of the two happened.

I can't solve this by throwing more often. Callers rely on warnings passing, and the contract of CheckSuccess is that it returns on negative statuses and on codes without a message. Extending the exception text is not an option either, because applications compare the published texts exactly. The information needs a separate channel.

That channel is stderr, and it has to be opt-in. The code runs inside other programs, and a library that starts writing to their stderr unasked would be a nuisance. Statuses such as SPSS_FILE_END and SPSS_NO_LABEL are also ordinary answers, so an unconditional log would be mostly noise. An environment variable, SAVKIT_STATUS_LOG, lets someone switch the log on for one run without rebuilding and without any new declaration for callers.

I read the variable once, in a function-local static, at the first status that is not SPSS_OK. Its initialization is thread-safe, which matters because the library may be used from several threads, and reading the environment only once keeps later checks cheap. The price is that changing the variable later in the same process has no effect. An empty value counts as unset.

LogStatus tests for SPSS_OK before anything else, so the successful calls made for each value and each case cost one comparison. They also never produce a line, which keeps an enabled log short enough to read.

A line needs a number, a name and a text. For raising statuses the text comes from LibraryErrorMessage. The published warning texts already exist as constants, so a small table, kPassedStatuses, pairs them with their statuses. SPSS_NAME_MENDED and SPSS_DATA_CUT have no published text, so I give them a short one in that table. I don't add those two texts to the public message lists, because applications load and translate those lists. Any other status gets "No message is known for this status", which makes an unexpected code easy to spot.

The name is the identifier under which the text is listed, found by comparing texts in kAll. It is easy to search for in the source and stays recognizable where an application translates messages. The texts that exist for the log alone are not in kAll, so their lines say "no identifier". A linear scan is good enough because it runs only while the log is on.

Take status -2, SPSS_EXC_VARLABEL, given to the one-argument form. Today the message is empty and the function returns without a trace. With the log on it still returns, and stderr gets "savkit: status -2 passed: cresSPSS_EXC_VARLABEL: SPSS Warning EXC_VARLABEL". With the variable unset, nothing is written and the outcome is the same as today.

Now take status 6, SPSS_INVALID_FILE, with handle -1, where the query succeeds with the text "bad header" and offset 128. The exception reads "File is not a valid SPSS file: bad header (byte 128)" with error code 6, both now and afterwards. With the log on, the line before it is "savkit: status 6 on handle -1 raised: cresSPSS_INVALID_FILE: File is not a valid SPSS file: bad header (byte 128)". Raised statuses belong in the log too, because an exception may be caught and replaced further up, and a trace without them would be misleading about the order of events.

If the detail query itself returns 5, SPSS_INVALID_HANDLE, for handle 7, FaultDetail still returns an empty string. With the log on, it first writes "savkit: status 5 on handle 7 from the fault detail query" followed by the identifier and text. In the two-argument CheckSuccess that line comes before the "raised" line, so the missing detail is explained where it is missing. An empty text after a successful query stays unlogged, since nothing went wrong there. The handle is optional in LogStatus because the one-argument form has none, and -1 can't serve as a marker for that since it already stands for the last failed open.

I write with one std::fprintf call per line and do not build a std::string for it. That avoids an allocation of its own when the status is SPSS_NO_MEMORY, and it should keep lines from different threads from mixing on the usual platforms. The string views are printed with an explicit length, and the default for detail is an empty literal, so its data pointer is never null.

The existing tests on exception texts and on INT32_MIN passing should hold unchanged, since no branch decides differently. New tests should run a child process with the variable set, because the setting is read once, and compare stderr for a warning, an unknown code, a raising status and a failing detail query. They should also pin down that SPSS_OK writes nothing, and that stderr stays empty when the variable is unset or empty.

@@ -3,11 +3,16 @@
  * library error messages, and turns library statuses into ESPSSDataFileException. CheckSuccess
  * looks a status up: an empty entry lets the call pass, a filled one throws with the status as
  * error code. The two-argument form also appends the library's fault detail for the handle, with a
- * byte offset when one is reported.
+ * byte offset when one is reported. With SAVKIT_STATUS_LOG set in the environment and not empty,
+ * each status other than SPSS_OK that CheckSuccess or the fault detail query receives is also
+ * written to stderr, one line each.
  */
 #include "savkit/resourcestrings.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "savkit/datafile_exception.h"
 #include "savkit/spssio.h"
@@ -23,6 +28,13 @@
 constexpr ResourceString kAll[] = {SAVKIT_LIBRARY_ERROR_MESSAGES(SAVKIT_TABLE_ROW) SAVKIT_LIBRARY_WARNING_MESSAGES(
     SAVKIT_TABLE_ROW) SAVKIT_OWN_MESSAGES(SAVKIT_TABLE_ROW)};
 #undef SAVKIT_TABLE_ROW
+
+// The identifier a message text is listed under, for the status log.
+std::string_view IdentifierOf(std::string_view text) {
+  for (const ResourceString& r : kAll)
+    if (r.text == text) return r.identifier;
+  return "no identifier";
+}
 
 // Dense over 0..79: each status that raises has its message, every other entry
 // is empty and lets the status pass. The attribute and role statuses past 72
@@ -89,6 +101,61 @@
 // Evaluated at compile time, so lookups need no start-up initialization.
 constexpr auto kStatusTable = BuildStatusTable();
 
+struct PassedStatus {
+  int status;
+  std::string_view text;
+};
+
+// The warnings, which never raise, with their texts for the status log. The last two have no
+// published text, so theirs stand here.
+constexpr PassedStatus kPassedStatuses[] = {
+    {SPSS_EXC_LEN64, cresSPSS_EXC_LEN64},
+    {SPSS_EXC_VARLABEL, cresSPSS_EXC_VARLABEL},
+    {SPSS_EXC_VALLABEL, cresSPSS_EXC_VALLABEL},
+    {SPSS_FILE_END, cresSPSS_FILE_END},
+    {SPSS_NO_VARSETS, cresSPSS_NO_VARSETS},
+    {SPSS_EMPTY_VARSETS, cresSPSS_EMPTY_VARSETS},
+    {SPSS_NO_LABELS, cresSPSS_NO_LABELS},
+    {SPSS_NO_LABEL, cresSPSS_NO_LABEL},
+    {SPSS_NO_CASEWGT, cresSPSS_NO_CASEWGT},
+    {SPSS_NO_DATEINFO, cresSPSS_NO_DATEINFO},
+    {SPSS_NO_MULTRESP, cresSPSS_NO_MULTRESP},
+    {SPSS_EMPTY_MULTRESP, cresSPSS_EMPTY_MULTRESP},
+    {SPSS_NO_DEW, cresSPSS_NO_DEW},
+    {SPSS_EMPTY_DEW, cresSPSS_EMPTY_DEW},
+    {SPSS_NAME_MENDED, "A name in the file was not valid and was replaced"},
+    {SPSS_DATA_CUT, "The data end inside a case"},
+};
+
+std::string_view StatusText(int status) {
+  const std::string_view message = LibraryErrorMessage(status);
+  if (!message.empty()) return message;
+  for (const PassedStatus& p : kPassedStatuses)
+    if (p.status == status) return p.text;
+  return "No message is known for this status";
+}
+
+// Read once, so a later change of the environment has no effect.
+bool StatusLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SAVKIT_STATUS_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the line in one call and without allocating: the status may be SPSS_NO_MEMORY.
+void LogStatus(const char* outcome, int status, std::optional<int> handle = {}, std::string_view detail = "") {
+  if (status == SPSS_OK || !StatusLogOn()) return;
+  const std::string_view text = StatusText(status);
+  const std::string_view identifier = IdentifierOf(text);
+  char where[32] = "";
+  if (handle) std::snprintf(where, sizeof where, " on handle %d", *handle);
+  std::fprintf(stderr, "savkit: status %d%s %s: %.*s: %.*s%s%.*s\n", status, where, outcome,
+               static_cast<int>(identifier.size()), identifier.data(), static_cast<int>(text.size()), text.data(),
+               detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+}
+
 }  // namespace
 
 std::span<const ResourceString> ResourceStrings() { return kAll; }
@@ -110,16 +177,26 @@
 void CheckSuccess(int status) {
   const std::string_view message = LibraryErrorMessage(status);
   // SPSS_NO_MEMORY, for example, finds cresSPSS_NO_MEMORY and throws it carrying that status; a
-  // status with no entry returns quietly.
-  if (!message.empty()) throw ESPSSDataFileException(std::string(message), status);
+  // status with no entry returns and leaves its trace in the status log only.
+  if (message.empty()) {
+    LogStatus("passed", status);
+    return;
+  }
+  LogStatus("raised", status);
+  throw ESPSSDataFileException(std::string(message), status);
 }
 
 std::string FaultDetail(int handle) {
   char text[512];
   long long offset = -1;
-  // A failing query or an empty fault text yields no detail. The && short-circuit keeps text from
-  // being read when the call failed.
-  if (spssGetFaultDetail(handle, text, sizeof text, &offset) != SPSS_OK || !*text) return {};
+  const int queried = spssGetFaultDetail(handle, text, sizeof text, &offset);
+  // A failing query or an empty fault text yields no detail; the status log tells the two apart.
+  // text is not read when the call failed.
+  if (queried != SPSS_OK) {
+    LogStatus("from the fault detail query", queried, handle);
+    return {};
+  }
+  if (!*text) return {};
   // "bad header" with offset 128 becomes "bad header (byte 128)"; a negative offset means no
   // position is known.
   return offset < 0 ? std::string(text) : std::string(text) + " (byte " + std::to_string(offset) + ")";
@@ -129,8 +206,12 @@
   const std::string_view message = LibraryErrorMessage(status);
   // Detail is queried only once the status is known to raise, so passing calls cost no extra
   // library call.
-  if (message.empty()) return;
+  if (message.empty()) {
+    LogStatus("passed", status, handle);
+    return;
+  }
   const std::string detail = FaultDetail(handle);
+  LogStatus("raised", status, handle, detail);
   // With detail the message reads "message: detail"; without it, the bare message.
   throw ESPSSDataFileException(detail.empty() ? std::string(message) : std::string(message) + ": " + detail, status);
 }
